The access-unit timing tests leave real mistakes undetected. The accumulation check for integer timescales compares the library only with itself, so a consistently wrong start still passes, and only at 44.1 kHz. I want those starts held to independently computed exact values at all six known sample rates, including the exact point where 64-bit results begin to saturate. The tests should also confirm that timing and lookups agree for streams whose units differ in length, that starts past 32 bits stay correct, and that half-sample times round away from zero. The library itself must not change.

The central weakness is in the loop of TimescaleDurationsAddUpWithoutWrapping. It takes `sum` from `t.start_in_timescale(0xFFFFFFFFu)`, adds each `duration_in_timescale` to it, and compares the result with the next `start_in_timescale`. Every number in that comparison comes from the library. The comment above the loop promises correctness where start times timescale is far past 2^64, but the loop only proves that the library agrees with itself.

That agreement is almost guaranteed by definition. The header defines a duration as the floored end minus the floored start, so consecutive durations telescope whatever the underlying conversion returns. If the conversion is wrong in the same way for starts and ends, each sum still lands on the next wrong start. The check does catch a duration that is computed from its own length, which causes drift, and that part is worth keeping.

A concrete input shows the gap. Take a start of 2^40 samples at 44100 Hz with a timescale of 2^32 - 1. The true product is 2^72 - 2^40, and dividing it by 44100 gives roughly 1.07 x 10^17. If the product wrapped at 64 bits, it would become 2^64 - 2^40, and the quotient would be roughly 4.18 x 10^14. The present loop would seed `sum` with that wrong value and could keep passing for all fifty units. With an independent expected value, the very first comparison fails.

So the tests need a reference of their own. I add a small helper, `exact_in_timescale`, which multiplies in `unsigned __int128`, divides by the rate and caps the result at the largest 64-bit value. A 64-bit sample times a 32-bit timescale always fits in 128 bits, so the reference cannot wrap. The helper divides by the rate, so it must not receive 0. I only pass it rates from the six known codes, and its comment states the condition.

I considered a table of hard-coded large numbers instead. Such values are hard to review, and there would have to be one for each start and each rate. The documented formula is short enough to restate directly, and the existing test already uses 128-bit arithmetic for individual values, so the helper brings in no new technique. For small inputs I still prefer literal numbers, because a reader can check them by hand and they do not depend on the helper being right.

The loop then makes two comparisons for each unit: the start against the reference, and the start against the running sum, which is now seeded from the reference. I keep both because they fail for different reasons. The first detects a wrong conversion, and the second detects durations that do not add up. The three starting positions and the fifty units stay as they are, so no existing coverage is lost.

I also run that loop at all six rates rather than only at 44100. The slowest rate produces the largest results, so I have to check that it stays below the saturation point. At 16000 Hz, a start near 2^45 with a timescale near 2^32 gives about 9.4 x 10^18, while 2^64 is about 1.8 x 10^19. The fifty units add only 76800 samples, so every start and every end still fits, and the sums stay meaningful.

Saturation itself needs a tighter check. A value far beyond the limit shows that some cap exists, but not where it begins. A timescale of twice the rate makes the conversion a plain doubling, which gives a clean edge at any rate. A start of 2^63 - 1 must give 2^64 - 2, which is below the cap, and a start of 2^63 would give 2^64, so it must return 2^64 - 1. A wrapped result would be 0 there, and a cap applied too early would spoil the first value.

I deliberately do not check the duration of a unit that crosses this edge. The header describes a duration as a difference of two values that may both be capped, and start plus duration could also approach the 64-bit limit. What a caller should expect there is less clear than the rule for starts, and pinning it down would turn an open question into a contract. The new edge checks therefore look at starts only.

The table in UnitTiming holds literal expectations, so the rates 32, 24 and 22.05 kHz fit in as ordinary rows. The 22.05 kHz row is the interesting one. In a timescale of 1000, unit 1 starts at floor(1536000 / 22050) = 69 and ends at floor(3072000 / 22050) = 139, so its duration is 70. Flooring the duration by itself would give 69. The 32 kHz row uses unit 3, which starts at 4608 samples, or 12960 in a timescale of 90000.

All of these rows run on `s48`, whose four units have 1536 samples each. With equal counts, a start computed as index times duration cannot be told apart from a true sum of the earlier counts. I therefore add a test with counts of 256, 1536, 512, 768, 1536 and 256. Its third unit must start at sample 1792, whereas multiplying its index 2 by its own count of 512 would give 1024. The test tracks the expected start itself as it walks through the units.

The same walk is a good place to tie timing and lookup together, because callers can reasonably expect the two to describe the same units. For each unit, its first and last samples must lead back to its index, both through `access_unit_at_sample` and through the corresponding time in seconds. The stream's total length, as a sample or as seconds, must find no unit. These positions are small, so converting to seconds and back introduces an error far below half a sample, and rounding recovers the intended sample at every rate.

Starts are documented as 64-bit while the individual counts are 32-bit, so an accumulator that is too narrow is a plausible mistake. Two units of 0xFFFFFFFF samples followed by one of 1536 exercise this cheaply. The third unit must start at 8589934590, the sample just before that must belong to unit 1, and the total must be 8589936126. A 32-bit sum would be wrong in all of these places. The stream needs only three counts, so the test costs nothing noticeable.

Finally, the header says that times round halves away from zero, and this needs an input that is exactly a half in binary floating point. A value such as 1535.5 / 48000 is not reliable for that, but 3/256 of a second is exactly representable and equals 562.5 samples at 48 kHz. With units of 563 and 1 samples, the time must find unit 1, whereas rounding halves to even would give sample 562 and unit 0. With only the 563-sample unit, the same time lies past the end and must find nothing. All of these expectations follow from the header's contract, so the library needs no change.

@@ -27,6 +27,18 @@
   return s;
 }
 
+// Every known rate code.
+constexpr SampleRate kAllRates[] = {SampleRate::k48000, SampleRate::k44100, SampleRate::k32000,
+                                    SampleRate::k24000, SampleRate::k22050, SampleRate::k16000};
+
+// The tests' own reference for timescale values: floor(samples x timescale / rate), formed in 128
+// bits and capped at the largest 64-bit value. The rate must not be 0.
+std::uint64_t exact_in_timescale(std::uint64_t samples, std::uint32_t timescale, std::uint32_t rate) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const unsigned __int128 value = static_cast<unsigned __int128>(samples) * timescale / rate;
+  return value > kMax ? kMax : static_cast<std::uint64_t>(value);
+}
+
 TEST(IoTiming, UnitTiming) {
   struct Case {
     SampleRate rate;
@@ -45,6 +57,9 @@
       {SampleRate::k44100, 0, 1000, 0, 0.0, 0, 34},
       {SampleRate::k44100, 1, 1000, 1536, 1536.0 / 44100.0, 34, 35},
       {SampleRate::k44100, 2, 1000, 3072, 3072.0 / 44100.0, 69, 35},
+      {SampleRate::k32000, 3, 90000, 4608, 0.144, 12960, 4320},
+      {SampleRate::k24000, 1, 1000, 1536, 0.064, 64, 64},
+      {SampleRate::k22050, 1, 1000, 1536, 1536.0 / 22050.0, 69, 70},
       {SampleRate::k16000, 1, 48000, 1536, 0.096, 4608, 4608},
   };
   const auto s48 = stream_with({1536, 1536, 1536, 1536});
@@ -81,17 +96,21 @@
   // Consecutive durations sum to the next start, also where start x timescale
   // is far past 2^64 (2^45 x 2^32) while the result still fits.
   const std::uint64_t starts[] = {0, 1ull << 40, (1ull << 45) + 12345};
-  for (const std::uint64_t first : starts) {
-    std::uint64_t start = first;
-    // The loop checks that each unit's start equals the running sum of all earlier durations,
-    // seeded with the first unit's own start.
-    AccessUnitTiming t{start, 1536, 44100};
-    std::uint64_t sum = t.start_in_timescale(0xFFFFFFFFu);
-    for (int i = 0; i < 50; ++i) {
-      t = {start, 1536, 44100};
-      EXPECT_EQ(t.start_in_timescale(0xFFFFFFFFu), sum) << first << " unit " << i;
-      sum += t.duration_in_timescale(0xFFFFFFFFu);
-      start += 1536;
+  for (const SampleRate rate : kAllRates) {
+    const std::uint32_t hz = sample_rate_hz(rate);
+    for (const std::uint64_t first : starts) {
+      SCOPED_TRACE(testing::Message() << "rate code " << int(rate) << " first start " << first);
+      std::uint64_t start = first;
+      // Each unit's start must equal the exact quotient as well as the running sum of all earlier
+      // durations. The sum alone would not notice a start that is wrong in a consistent way.
+      std::uint64_t sum = exact_in_timescale(first, 0xFFFFFFFFu, hz);
+      for (int i = 0; i < 50; ++i) {
+        const AccessUnitTiming t{start, 1536, hz};
+        EXPECT_EQ(t.start_in_timescale(0xFFFFFFFFu), exact_in_timescale(start, 0xFFFFFFFFu, hz)) << "unit " << i;
+        EXPECT_EQ(t.start_in_timescale(0xFFFFFFFFu), sum) << "unit " << i;
+        sum += t.duration_in_timescale(0xFFFFFFFFu);
+        start += 1536;
+      }
     }
   }
   // 2^63 samples at 44.1 kHz in a 2^32 - 1 timescale: exactly computed.
@@ -103,6 +122,56 @@
   EXPECT_EQ(fits.start_in_timescale(90000), static_cast<std::uint64_t>((static_cast<unsigned __int128>(1) << 44) * 90000 / 48000));
   // 90000 / 48000 reduces to 15 / 8, and 2^44 is divisible by 16, so the expected result is exact.
   EXPECT_EQ(fits.start_in_timescale(90000), (1ull << 44) / 16 * 30);
+  // A timescale of twice the rate doubles the sample, so 2^63 - 1 is the last start that fits and
+  // 2^63 is the first that saturates.
+  for (const SampleRate rate : kAllRates) {
+    SCOPED_TRACE(testing::Message() << "rate code " << int(rate));
+    const std::uint32_t hz = sample_rate_hz(rate);
+    const AccessUnitTiming below{(1ull << 63) - 1, 1536, hz};
+    const AccessUnitTiming edge{1ull << 63, 1536, hz};
+    EXPECT_EQ(below.start_in_timescale(2 * hz), std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(edge.start_in_timescale(2 * hz), std::numeric_limits<std::uint64_t>::max());
+  }
+}
+
+// Timing and lookups must describe the same units, also when the units differ in length.
+TEST(IoTiming, MixedUnitsAgreeWithLookups) {
+  const std::vector<std::uint32_t> counts = {256, 1536, 512, 768, 1536, 256};
+  for (const SampleRate rate : kAllRates) {
+    const auto s = stream_with(counts, rate);
+    const std::uint32_t hz = sample_rate_hz(rate);
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "rate code " << int(rate) << " unit " << i);
+      const std::uint64_t end = start + counts[i];
+      const auto t = access_unit_timing(s, i);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->start_sample, start);
+      EXPECT_EQ(t->duration_samples, counts[i]);
+      EXPECT_EQ(t->duration_in_timescale(90000),
+                exact_in_timescale(end, 90000, hz) - exact_in_timescale(start, 90000, hz));
+      // The unit's first and last samples both lead back to it, as samples and as times.
+      EXPECT_EQ(access_unit_at_sample(s, start), i);
+      EXPECT_EQ(access_unit_at_sample(s, end - 1), i);
+      EXPECT_EQ(access_unit_at_seconds(s, t->start_seconds()), i);
+      EXPECT_EQ(access_unit_at_seconds(s, static_cast<double>(end - 1) / hz), i);
+      start = end;
+    }
+    EXPECT_EQ(stream_duration_samples(s), start);
+    EXPECT_FALSE(access_unit_at_sample(s, start));
+    EXPECT_FALSE(access_unit_at_seconds(s, stream_duration_seconds(s)));
+  }
+}
+
+// The counts are 32 bits wide, but their sums are not.
+TEST(IoTiming, StartsPast32Bits) {
+  const auto s = stream_with({0xFFFFFFFFu, 0xFFFFFFFFu, 1536});
+  const auto t = access_unit_timing(s, 2);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->start_sample, 8589934590u);
+  EXPECT_EQ(access_unit_at_sample(s, 8589934589u), 1u);
+  EXPECT_EQ(access_unit_at_sample(s, 8589934590u), 2u);
+  EXPECT_EQ(stream_duration_samples(s), 8589936126u);
 }
 
 TEST(IoTiming, Lookups) {
@@ -137,6 +206,10 @@
   for (const auto& c : seconds) EXPECT_EQ(access_unit_at_seconds(s, c.seconds), c.unit) << c.seconds;
   // With rate code 7 there is no rate, so no time can be placed, even zero.
   EXPECT_FALSE(access_unit_at_seconds(stream_with({1536}, static_cast<SampleRate>(7)), 0.0));
+  // 3/256 s is exactly 562.5 samples at 48 kHz. Halves round away from zero, so the time means
+  // sample 563, which starts unit 1 or lies past the end of a single unit.
+  EXPECT_EQ(access_unit_at_seconds(stream_with({563, 1}), 3.0 / 256), 1u);
+  EXPECT_FALSE(access_unit_at_seconds(stream_with({563}), 3.0 / 256));
 
   // The total is 1536 + 1536 + 512.
   EXPECT_EQ(stream_duration_samples(s), 3584u);
